When a worker dies on a full disk and its task's failure cannot be written, the failure is held in memory and the task stays running. Once space is freed, the next lost-worker check judges the task again from scratch. It then records that the worker ended unexpectedly, although the task's status has already blamed the full disk, and the real cause is lost. The check should store the failure that was held for the task, with its message and imported count unchanged. Once that failure is in the task row, the held copy should no longer stay in memory.

For each running task whose recorded worker is gone, `fail_tasks_of_lost_workers` builds a failure result and tries to store it. The message depends on the moment of the call. If `task_disk_nearly_full` is true, it comes from `disk_full_outcome_message`. Otherwise it is `lost_worker_message`, plus a note about stored questions when there is a count. If the disk refuses the write, the transaction is rolled back, `keep_unsaved_result` holds the result, and the row stays running so that a later call can try again.

The later call is where the reason goes wrong. It never looks at the held result and builds a new one, and it asks about free space again. The write can only succeed once there is room, which is usually also when `task_disk_nearly_full` has turned false. So the retry that finally works is the one most likely to give the wrong cause. Nothing here drops the held copy after a successful write either, so the map can go on holding a result that disagrees with the row.

Take an import at progress 40 with last message "abc" and 12 questions stored. On the first call the disk is nearly full, so the message is "磁盘空间不足，任务结果未能完整保存（已导入 12 题）", the write fails and that result is held. Someone then frees space. Under the present lines the second call stores `lost_worker_message(40, "abc")` followed by `stored_questions_note(12)`, which says nothing about the disk. Under the new lines the second call finds the held result and stores the disk-full message with `imported_count` 12. It then forgets the copy.

The fix is to let the held result win. The loop asks `unsaved_result(id)` first and works out a fresh result only when there is none. The fresh computation moves into a small local helper, `lost_worker_result`, with its order of decisions unchanged. A task that was never refused therefore gets the result it gets today: progress 70 with an empty message, enough disk space and no count still gives `lost_worker_message(70, "")`. With the helper, a retry also skips reading the bank and the free space, whose answers it would not use.

I considered remembering only that the disk had been full and rebuilding the message from that. It would need a second piece of state beside the map, and it would still lose anything else in the held result. That matters because the launcher also calls `keep_unsaved_result` for a task it saw fail, and its message can differ from the one built here. Reusing the whole result covers both sources, and reusing an old count is safe because a worker that has ended stores no more questions.

Forgetting belongs in the `n > 0` branch, after the update and its commit have gone through. Dropping the copy earlier would lose the reason if the write then failed with an error other than a full disk. If the disk refuses the write again, the catch block hands the same result back to `keep_unsaved_result`, so the text stays stable however many attempts it takes. When `n` is 0, the row left the running state some other way and this result was not written, so I leave the held copy as it is today. The status route has its own handling of held results, and that case probably belongs there.

The column message is still read from `result["message"]`, so a held result must carry a text there. Results built in this function always do, and the launcher sets that key too. Held results are keyed by task id alone, so the approach also relies on an id not being queued again while an old result is held. That is probably true, since the row stays running until the result is stored, but it is worth checking.

A test can avoid filling a disk. It claims a task with a worker, calls `keep_unsaved_result` with a disk-full message and an `imported_count`, then runs the check with an `is_running` that returns false. The id should be returned, the row should be in error with exactly the held message and result, and `unsaved_result` should give no value afterwards. A second task with nothing held should still get the lost-worker message, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * it into an error once that process is gone. The lost-worker check joins tasks with their worker
  * rows, so a running task without such a row is never judged. Its failure text draws on the number
  * of questions already stored and on the free disk space. A result that a full disk refuses is
- * held in this process's memory until it is forgotten.
+ * held in this process's memory until it is forgotten; a later lost-worker check stores that same
+ * result once there is room and then forgets it.
  */
 #include "larkspan/db/task_claim.h"
 
@@ -176,6 +177,28 @@
   if (!last_message.empty()) msg += "（" + last_message + "）";
   return msg;
 }
+
+namespace {
+// The failure of a task whose worker is gone, judged by the stored questions and the free disk
+// space at the time of the call.
+Json lost_worker_result(const Json& task, std::int64_t progress, const std::string& last_message,
+                        const std::filesystem::path& db_path) {
+  Json result = Json::object();
+  result["status"] = "failed";
+  result["message"] = lost_worker_message(progress, last_message);
+  const auto stored = task_stored_questions(task);
+  if (task_disk_nearly_full(task, db_path)) {
+    // A worker that ended on a full disk (it could not write its result,
+    // its log or its row): that is the reason.
+    result["message"] = disk_full_outcome_message(stored);
+  } else if (stored) {
+    // Added only in this branch, because the disk-full text already carries the count.
+    result["message"] = result["message"].get<std::string>() + stored_questions_note(*stored);
+  }
+  if (stored) result["imported_count"] = *stored;
+  return result;
+}
+}  // namespace
 
 std::vector<std::string> fail_tasks_of_lost_workers(const std::filesystem::path& db_path,
                                                     const std::optional<std::string>& task_id,
@@ -202,20 +225,11 @@
     const std::string id = row.at(0).as_text();
     const std::int64_t progress = row.at(1).is_null() ? 0 : row.at(1).as_int();
     const std::string last = row.at(2).is_null() ? "" : row.at(2).as_text();
-    Json result = Json::object();
-    result["status"] = "failed";
-    result["message"] = lost_worker_message(progress, last);
     const Json task{{"id", id}, {"task_type", row.at(5).as_text()}, {"params", row.at(6).as_text("{}")}};
-    const auto stored = task_stored_questions(task);
-    if (task_disk_nearly_full(task, db_path)) {
-      // A worker that ended on a full disk (it could not write its result,
-      // its log or its row): that is the reason.
-      result["message"] = disk_full_outcome_message(stored);
-    } else if (stored) {
-      // Added only in this branch, because the disk-full text already carries the count.
-      result["message"] = result["message"].get<std::string>() + stored_questions_note(*stored);
-    }
-    if (stored) result["imported_count"] = *stored;
+    // A result that the disk refused before is stored as it was told: with room on the disk again,
+    // a fresh look would no longer find the reason.
+    std::optional<Json> kept = unsaved_result(id);
+    Json result = kept ? std::move(*kept) : lost_worker_result(task, progress, last, db_path);
     const std::string msg = result["message"].get<std::string>();
     int64_t n = 0;
     try {
@@ -232,12 +246,14 @@
       // connection. The row still says 'running', so a later call finds the task and tries again;
       // until then it is left out of `marked`.
       conn.rollback();
-      // Told by the task's status until it can be stored.
+      // Told by the task's status until it can be stored; the next try takes this same result.
       keep_unsaved_result(id, result);
       logging::get_logger("larkspan.db")->warn("任务 {} 的结果因磁盘空间不足未能保存: {}", id.substr(0, 8), e.what());
       continue;
     }
     if (n > 0) {
+      // The row tells the result from here on.
+      forget_unsaved_result(id);
       logging::get_logger("larkspan.db")
           ->warn("任务 {} 的 Worker 进程 (pid={}) 已不存在，标记为 error", id.substr(0, 8), w.pid);
       marked.push_back(id);
